`bench_hostile make` says too little when it is called wrongly. An unknown CASE ends with status 2 and no message. A COUNT that is not a number is taken as 0, so a file is still written, and a later `take` measures a harmless picture as if it were the hostile one.

Both mistakes, and a COUNT below 1, should print the usage, end with status 2 and leave FILE unwritten. The usage should list each CASE with what its COUNT counts, from the same place that decides which cases exist. Valid calls should make the same files as today.

The `make` half of this bench has two quiet failures, and both come from how it reads its arguments. The case name runs through a chain of `if` and `else if` comparisons that ends in a bare `return 2`, so a mistyped name gives a status and no words. The usage text does exist, but it is printed only when the verb or the number of arguments is wrong, and even then it says CASE without naming a single one. The names stand in the comment at the top, so whoever mistypes one has to open the source.

The second failure is worse, because it looks like success. COUNT is read with `toInt()` and no success flag, and `toInt()` returns 0 for text that it cannot convert. With `make png-text 2k out.png`, `count` becomes 0, `hostile::pngWithText(0, 7'900'000)` returns a small PNG without any text chunk, the file is written, and the process ends with 0. A later `take` then prints a small time and a small memory gain for a file that is not hostile at all. In a bench that asserts nothing, a wrong number like that is easily believed.

The case names are also kept twice, once in the comment and once in the chain. Printing them in the usage text would make a third copy. I would rather have one table, `kCases`, whose rows hold the name, a few words on what COUNT counts, and the function that makes the file. The lookup and the usage text both read that table, and the comment at the top can point to it. A new case is then one row, and it cannot be accepted without also being listed.

A smaller fix would be to put a message in the final `else` and a check after `toInt()`. That would cure the silence, but the message would either omit the valid names or repeat them by hand. The chain is already a table in spirit, since each branch does nothing but assign `file` from one expression in `count`, so turning the branches into rows loses nothing.

For the maker I use a plain function pointer, `QByteArray (*make)(int)`. The lambdas for the JPEG and PNG cases capture nothing, so they convert to it, and `hostile::svgWithAttributes` and `hostile::svgWithElements` already take one `int` and return a `QByteArray`, so they go in directly. `std::function` would bring nothing here. The fixed arguments stay as they are: 1000 by 750 for the two cases with repeated scans, the progressive flag for `jpeg-progressive`, and 7'900'000 inflated bytes per text chunk, along with the remark that ties this figure to libpng.

The check on COUNT has two halves. The flag from `toInt(&isNumber)` catches `2k`, an empty argument and a number too large for an `int`, while `count < 1` catches 0 and negative numbers, which convert without trouble. Refusing 0 does change what is accepted today, but a case made with none of the thing that it counts is no measurement of that thing, so I take it as a mistake. I set no upper limit, because large counts are the purpose of this tool.

One property of the makers deserves a word in the usage. `hostile::jpegWithScans` starts from a progressive JPEG as it is written, which has ten scans, and only adds to them, so a COUNT of 3 still gives ten. I keep accepting such a count, since refusing it would break calls that work now, but the rows for `jpeg-scans` and `svg-jpeg-scans` say "ten at the least", so nobody reads the result as the cost of three scans.

All the bad calls can go through one `usage()` function that prints to `stderr` and returns 2, the status that a wrong verb and an unknown case already give. Both new checks come before the output file is opened, so with `make png-text 2k out.png` the usage appears, the status is 2, and an `out.png` from an earlier run keeps its contents. With `make png-text 20 out.png`, the row's lambda calls `hostile::pngWithText(20, 7'900'000)`, exactly the call that the chain makes, and the write and its status follow as before.

The comment at the top has to change too: it should leave the list of cases to `kCases`, and its claim that the program prints one line really holds for `take`. If this gets a test, it should run `make` with an unknown name, with `2k` and with 0, and expect status 2, a usage text that names `svg-elements`, and no file. It should also check that each listed case with a small valid COUNT ends with 0 and writes a file that is not empty.

@@ -7,12 +7,10 @@
 // its peak (children that draw under their own limits are not counted). The
 // file is made by one process and taken by another, so that each peak is the
 // taking's own:
-//   bench_hostile make CASE COUNT FILE, with CASE one of jpeg-scans (COUNT
-//       scans), jpeg-progressive (COUNT x COUNT pixels, saved progressive),
-//       svg-jpeg-scans (the same inside an SVG), png-text (COUNT
-//       compressed text chunks), svg-attributes, svg-elements
+//   bench_hostile make CASE COUNT FILE, with CASE one of kCases below; the
+//       usage, printed when the arguments are wrong, lists them
 //   bench_hostile take FILE
-// Run it with QT_QPA_PLATFORM=offscreen; it prints one line and asserts nothing.
+// Run it with QT_QPA_PLATFORM=offscreen; take prints one line and asserts nothing.
 
 #include "hostilefiles.h"
 #include "pack/art.h"
@@ -24,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +33,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What make can make: the lookup and the usage both go by this table.
+struct Case {
+    const char *name;
+    const char *counted; // what COUNT is the number of
+    QByteArray (*make)(int count);
+};
+
+const Case kCases[] = {
+    {"jpeg-scans", "scans, ten at the least", [](int n) { return hostile::jpegWithScans(1000, 750, n); }},
+    {"jpeg-progressive", "pixels a side, saved progressive",
+     [](int n) { return hostile::jpeg(hostile::busyImage(n, n), true); }},
+    {"svg-jpeg-scans", "scans of a JPEG inside an SVG, ten at the least",
+     [](int n) { return hostile::svgHolding(hostile::jpegWithScans(1000, 750, n), "image/jpeg"); }},
+    // Each chunk within what libpng inflates of one.
+    {"png-text", "compressed text chunks", [](int n) { return hostile::pngWithText(n, 7'900'000); }},
+    {"svg-attributes", "attributes of one element", hostile::svgWithAttributes},
+    {"svg-elements", "elements, the root included", hostile::svgWithElements},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_hostile make CASE COUNT FILE | bench_hostile take FILE\n"
+                         "CASE, and what its COUNT (from 1) is the number of:\n");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %-16s  %s\n", c.name, c.counted);
+    return 2;
 }
 
 } // namespace
@@ -58,27 +86,16 @@
                     examined.fault.isEmpty() ? "taken" : qPrintable(examined.fault.left(100)));
         return 0;
     }
-    if (verb != "make" || argc != 5) {
-        std::fprintf(stderr, "usage: bench_hostile make CASE COUNT FILE | bench_hostile take FILE\n");
-        return 2;
-    }
+    if (verb != "make" || argc != 5)
+        return usage();
     const QByteArray kind = argv[2];
-    const int count = QByteArray(argv[3]).toInt();
-    QByteArray file;
-    if (kind == "jpeg-scans")
-        file = hostile::jpegWithScans(1000, 750, count);
-    else if (kind == "jpeg-progressive")
-        file = hostile::jpeg(hostile::busyImage(count, count), true);
-    else if (kind == "svg-jpeg-scans")
-        file = hostile::svgHolding(hostile::jpegWithScans(1000, 750, count), "image/jpeg");
-    else if (kind == "png-text")
-        file = hostile::pngWithText(count, 7'900'000); // each within what libpng inflates of one chunk
-    else if (kind == "svg-attributes")
-        file = hostile::svgWithAttributes(count);
-    else if (kind == "svg-elements")
-        file = hostile::svgWithElements(count);
-    else
-        return 2;
+    const Case *found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&kind](const Case &c) { return kind == c.name; });
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (found == std::end(kCases) || !isNumber || count < 1)
+        return usage();
+    const QByteArray file = found->make(count);
     QFile out(QString::fromLocal8Bit(argv[4]));
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() ? 0 : 1;
 }
